Deleting by a long list of ids takes time that grows with the square of the list's length. Besides looking up each given id, `delete` compares it with the ids already sorted out as missing or chosen, and an id given twice is looked up twice. Long lists, such as those a script passes, should cost time roughly in proportion to their length, and a repeated id should need one lookup. Which records are deleted, their order, the reports for missing ids with their repeats, and the printed count must stay as they are.

`ChosenIds` handles the ids in two passes. `Missing` first asks the draft about every id, lets `RequireId` end the command for an id that can name no record, and collects those that are not there. `ChosenIds` then walks `options.ids` again and decides for each id whether to keep it. That decision runs `std::find` over `missing` and, if the id is not in there, a second `std::find` over `chosen`. Both are plain vectors, so every search is linear and the second pass is quadratic in the number of ids.

The usual case pays for this as well. When every id is there and none repeats, `missing` is empty, but each id is still compared with everything chosen before it. For 10,000 different ids that makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000 string comparisons. With `--force` and 5,000 missing ids followed by 5,000 present ones, the two searches together come to 50,000,000. The strings are short, but none of this work tells the command anything new.

The second pass is needed only because the first one throws away what it learns. `Missing` knows `isThere` for every id and returns just the negative half, so `ChosenIds` has to work out the positive half by searching. If one pass fills both lists, the search in `missing` disappears. What remains is recognising a repeat, and a hash table answers that in constant time on average.

So I replace `Missing` with `TellApart`, which returns a small struct, `CGivenIds`, holding `chosen` and `missing`. Inside it, an `std::unordered_map` from id to a bool remembers the answer for each id already seen. On the first occurrence it calls `draft.Has` and `RequireId`, and puts the id into `chosen` if it is there. On every occurrence of an id that is not there, it appends the id to `missing`. `ChosenIds` then only reports and hands over `chosen`.

A map to bool suits this better than a set of seen ids, because repeats are treated differently in the two lists. A repeated present id must be dropped, while a repeated missing id must stay in `missing`, since without force each occurrence gets its own line through `context.report.No`. With a set alone, a repeat would be recognised but its answer would have to be looked up again. The map keeps the answer, so a repeated id costs one hash lookup instead of another `draft.Has`, which probably goes to the file system.

Sorting the ids and removing duplicates would also get rid of the quadratic part, but it loses the given order, which the present comment promises and which decides the order in `plan.deleted`. Keeping the second pass and searching two hash sets kept beside the two vectors would work too. It would still hash every id again to recover something the first pass already knows, so the single pass is both shorter and cheaper.

Take ids 7, 8, 7 with `--force`, where 8 is missing. Today `missing` becomes {8}; the second pass takes 7, finds 8 in `missing`, finds the second 7 in `chosen`, and returns {7}. In the new code the first 7 is looked up and chosen, 8 is looked up and goes into `missing`, and the second 7 is already known to be there, so nothing happens. The result is {7} again, with two calls of `draft.Has` instead of three.

Now take 8, 7, 8 without force, with 8 still missing. Today `missing` is {8, 8}, there are two reports for 8, and `EndNo` ends the command. With the new code the first 8 stores false in the map and is appended, 7 goes into `chosen`, and the second 8 finds false and is appended again. The two reports and the ending are the same. The list `chosen` is filled for nothing in this case, which is a small linear cost on a path that stops anyway.

The order of failures needs care. `RequireId` can end the command, and today it does so at the first bad id, before any missing id is reported. `TellApart` finishes the whole list before `ChosenIds` reports, and it checks ids in the given order, so the first bad one still ends the command. Skipping the check for a repeat is safe, because the same id with the same answer has already passed. Asking the draft once per id relies on its answer being stable during the pass, which holds because `CChange` keeps the table locked from construction to its end.

The map's keys are `std::string_view` into the given ids, so no text is copied just to recognise repeats. That is valid because the vector is const and outlives the map, which is local to `TellApart`. I reserve for `ids.size()` entries so that the table does not rehash while it grows. At the end, `chosen` is a member of a local struct and would be copied by a plain return, so I move it out explicitly. `<algorithm>` served `std::find`, so its include gives way to the headers for the new types.

Tests should pin down the results rather than the timing. Useful cases are a forced delete with a present id repeated around a missing one, which removes the record once and prints 1, and an unforced delete with a missing id given twice, which reports it twice and deletes nothing. A malformed id behind a missing one should still end the command before the missing one is reported. A forced delete whose ids are all missing should still print 0.

@@ -1,6 +1,9 @@
 // delete: records by their ids or values.
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "arguments.h"
 #include "commands.h"
@@ -9,15 +12,31 @@
 namespace tool {
 namespace {
 
-// The ids that the draft does not have, in the given order with repeats kept.
-Texts Missing(const CDraft& draft, const Texts& ids) {
-  Texts missing;
+// The given ids, told apart by whether the draft has them.
+struct CGivenIds {
+  Texts chosen;   // there, in the given order, each once
+  Texts missing;  // not there, in the given order with repeats kept
+};
+
+// Looks up each id once, however often it is given.  Ends the command for an id
+// that is that of no record.
+CGivenIds TellApart(const CDraft& draft, const Texts& ids) {
+  CGivenIds given;
+  // Whether an id is there, for those seen so far.  The keys are views into ids.
+  std::unordered_map<std::string_view, bool> seen;
+  seen.reserve(ids.size());
   for (const std::string& id : ids) {
-    const bool isThere = draft.Has(id);
-    RequireId(draft.table(), id, isThere);
-    if (!isThere) missing.push_back(id);
+    const auto [known, isFirst] = seen.try_emplace(id, false);
+    if (isFirst) {
+      const bool isThere = draft.Has(id);
+      RequireId(draft.table(), id, isThere);
+      known->second = isThere;
+      if (isThere) given.chosen.push_back(id);
+    }
+    // A repeat of a missing id is kept, as each one is reported.
+    if (!known->second) given.missing.push_back(id);
   }
-  return missing;
+  return given;
 }
 
 // The ids that are there; without force they must be all.
@@ -25,26 +44,19 @@
                 const CDeleteOptions& options) {
   // Without force, every missing id is reported, an interrupted one asking for check, before the
   // command ends.
-  const Texts missing = Missing(draft, options.ids);
+  CGivenIds given = TellApart(draft, options.ids);
   if (!options.isForced) {
-    for (const std::string& id : missing) {
+    for (const std::string& id : given.missing) {
       context.report.No(Where(draft.table(), id),
                         draft.change().IsInterrupted(id)
                             ? "only the temporary file is there: run check"
                             : "no such record");
     }
-    if (!missing.empty()) EndNo("", "");
+    if (!given.missing.empty()) EndNo("", "");
   }
-  Texts chosen;
-  // Keeps the given order and drops missing ids and repeats: with --force, ids a, b, a where b is
-  // missing give just a.
-  for (const std::string& id : options.ids) {
-    const bool isTaken =
-        std::find(missing.begin(), missing.end(), id) != missing.end() ||
-        std::find(chosen.begin(), chosen.end(), id) != chosen.end();
-    if (!isTaken) chosen.push_back(id);
-  }
-  return chosen;
+  // These are in the given order, without missing ids and repeats: with --force, ids a, b, a where
+  // b is missing give just a.
+  return std::move(given.chosen);
 }
 
 // The ids of the records that meet the conditions.  One that cannot be read may
